On the call entry pages, editing the contact or the number can leave a row showing a combination that its entry cannot hold. Choosing a contact of another call type resets the call mode but keeps the old message. Removing the contact from a row with a number keeps a call mode that a bare number does not know. Typing 0 counts as a number and drops the contact. After an edit of the contact or number, the call mode and message should fit the row. The number should appear as it is stored, and one too long to store should leave the row alone.

The columns of a row depend on each other. The contact, or a number without a contact, decides the call type, the call type decides which call modes are known, and the call mode decides whether the message is a quick text, a status message or nothing. Today each edit handler patches the neighbouring cells one at a time, and some of the combinations are missed.

The clearest miss is in the contact branch of `OnCellComboSelChange`. When the new contact has another call type, it writes the private or group call text into the call mode cell and stops there. Take a row whose contact has call type 1, whose call mode is the status one and whose message cell keeps number 3. Choosing a contact of call type 0 gives the private call mode, yet the message cell still shows the status text and still keeps 3. Under the new lines the same choice gives the private call mode, the None text and message number 0.

The second miss is in the same branch when the chosen entry is None. If the number cell is filled, the present code touches neither the call mode nor the message. That is right for a status call, because a bare number can send a status message. It is wrong for a row that holds 123 and a contact with the private call mode. Once the contact is gone the row's call type is `kNumberOnly`, which knows codes 0 and 3 only, so the private text names a mode the row cannot have. With the change such a row takes the status call mode with no message, which is also what typing a number gives.

The third miss is in the number column. `CommitCell` compares the typed text with the cell's text and hands over anything that differs, and `OnNumberEditKillFocus` asks only whether that text is empty. In the entry, however, a number of 0 means no number, and `ReloadGrid` shows it as an empty cell. Typing 0 into an empty number cell beside contact 5 therefore sets the contact to None and the call mode to status, although the number it stands for is no number at all. With the new lines the typed 0 becomes the empty text, equals what the cell shows and counts as no edit, so contact 5 stays.

Leading zeros have the same cause. Typing 007 today puts 007 in the cell, while a reload would show 7. I convert the typed text with `R::ParseNumber` and format it with the function that the reload uses, so the cell shows 7 at once. Entering 007 over a cell that shows 7 then changes nothing, which keeps the existing rule that a number entered again is no edit.

`R::ParseNumber` also refuses text of more than eight digits. The number editor probably allows longer text only where the stored number is longer itself, but there a user could shorten ten digits to nine. At present that drops the contact and shows a number which the entry cannot take. I treat it as no edit: the editor closes and the row keeps what it had. Refusing the commit and holding the editor open would be the other choice, but it would trap the user in the cell without any message explaining why.

I considered adding the missing assignments to each branch. That would fix the cases above, but it would leave three places that each know part of the relation between the columns, which is how the gaps arose. Instead I describe a row by four values: the number text, the contact, the text id of the call mode and the message number. An edit changes those values, a small set of rules makes them fit, and the texts are then written from the result.

The text part already exists inside `ReloadGrid`, as the contact lookup and the `switch` over `R::MessageKindOf`. I move it into `ShowRowTexts` and `MessageText` and let the reload and both edit handlers use it. An edited row then shows its texts by the same rules as a reloaded one. The blank cells for a free contact, an unknown code or a message out of range are part of that code and stay as they are for a loaded row.

The main rule is `FitToCallType`. It keeps the call mode when the call type has not changed, or when only the number is left, provided that the call type knows that mode. Otherwise it takes the default: status for a bare number, private for call type 0, group for call type 1 and None for anything else. A change between call types 0 and 1 therefore still resets the mode to private or group, as it does now, even when both types know the previous one.

`TakeCallMode` decides about the message. The message survives only if the old and the new mode take the same kind of message, so a status message is kept when a number is typed over a status row and a quick text is not. The present handler makes that distinction with `wasStatus`, and the rule covers it without a special case. Choosing a call mode from the list still starts with no message and, for the status mode, picks the first status text that is not empty.

Some smaller results change as well. A row whose call mode cell is blank, because its code is unknown, now gets the default mode when another contact is chosen, even one of the same call type. A contact whose call type is neither 0 nor 1 now leads to None, where the present expression would name a group call. Choosing None for the message of a row with a blank call mode leaves that cell blank, since a message has no meaning there.

Clearing the number keeps its present effect. With a contact in the row only the number goes, and without one the call mode and message return to None. I call the rule only in the second case, so that removing a number never alters a call that its contact still defines.

`RowCallType` and the new rules must agree on what a row's call type is, so both go through `CallTypeOf`. The number text is filled only where the page has a number column, and on the call keys the bare-number case therefore never applies. The contact and message numbers are still written through `SetCellRef`, next to the texts, so nothing has to be found again by a name that two records share.

A test should pin each of these on a page with a number column: the change from call type 1 in status mode to call type 0, the removal of a contact from a row with a number in private and in status mode, and the typed values 0, 007 and a nine-digit number over a longer stored one. For each edit it should compare the row's cells with the cells after the page is stored and reloaded. One case on the call keys should check that a status message goes when the contact's call type changes, as no number is involved there.

@@ -33,6 +33,102 @@
 }
 
 QString None() { return Lang(TextId::PdtCallKeyNone); }
+
+// What a row's cells stand for, by number: an edit changes these values by
+// the rules below, and the row then shows them as a reload does.
+struct ROW_ENTRY
+{
+    QString number;    // the number cell's text, empty for none
+    int contact = 0;
+    int modeId = 0;    // text id of the call mode, 0 for one its call type does not know
+    int message = 0;
+};
+
+// A stored number as its cell shows it (0 is no number).
+QString NumberText(std::uint32_t number) { return number != 0 ? QString::number(number) : QString(); }
+
+// The record of a contact number; null for none, a free record or a number
+// out of range.
+const PDT_CONTACT_DATA* UsedContact(int contact)
+{
+    const PDT_CONTACT_DATA* contacts = Contacts();
+    if (contacts == nullptr || contact < 1 || contact > R::kContacts || !R::IsUsedContact(contacts[contact - 1]))
+        return nullptr;
+    return &contacts[contact - 1];
+}
+
+// The call type that rules the entry's call modes (-1 without a contact).
+int CallTypeOf(const ROW_ENTRY& entry)
+{
+    if (entry.contact == 0 && !entry.number.isEmpty())
+        return R::kNumberOnly;
+    const PDT_CONTACT_DATA* contact = UsedContact(entry.contact);
+    return contact != nullptr ? contact->call_type : -1;
+}
+
+// The call mode an entry takes when its own does not fit its call type.
+int DefaultCallMode(int callType)
+{
+    switch (callType) {
+    case R::kNumberOnly:
+        return TextId::PdtCallModeStatus;
+    case 0:
+        return TextId::PdtCallModePrivate;
+    case 1:
+        return TextId::PdtCallModeGroup;
+    default:
+        return TextId::PdtCallKeyNone;
+    }
+}
+
+// Gives the entry a call mode. Its message stays only when both modes take
+// the same kind: a number of one table names nothing in the other.
+void TakeCallMode(ROW_ENTRY& entry, int modeId)
+{
+    const R::MessageKind kind = R::MessageKindOf(modeId);
+    if (kind == R::MessageKind::None || kind != R::MessageKindOf(entry.modeId))
+        entry.message = 0;
+    entry.modeId = modeId;
+}
+
+// Makes call mode and message fit after the contact or the number changed.
+// Another call type starts with its default mode; an entry left with its
+// number alone keeps a mode the number knows.
+void FitToCallType(ROW_ENTRY& entry, int oldType, bool oneKey)
+{
+    const int callType = CallTypeOf(entry);
+    const std::vector<int> known = R::KnownCallModes(callType, oneKey);
+    const bool keeps = (callType == oldType || callType == R::kNumberOnly)
+                       && std::find(known.begin(), known.end(), entry.modeId) != known.end();
+    TakeCallMode(entry, keeps ? entry.modeId : DefaultCallMode(callType));
+}
+
+QString MessageText(const ROW_ENTRY& entry, const std::vector<QString>& quick, const std::vector<QString>& status)
+{
+    if (entry.modeId == 0)
+        return QString();
+    const R::MessageKind kind = R::MessageKindOf(entry.modeId);
+    if (kind == R::MessageKind::None || entry.message == 0)
+        return None();
+    const std::vector<QString>& texts = kind == R::MessageKind::QuickText ? quick : status;
+    return entry.message <= static_cast<int>(texts.size()) ? texts[entry.message - 1] : QString();
+}
+
+// Writes the texts of a row's cells. Values the pages never store (a free
+// contact, a code its call type does not know, a message out of range) show
+// an empty cell.
+void ShowRowTexts(const CPdtCallEntryGrid& page, int row, const ROW_ENTRY& entry, const std::vector<QString>& quick,
+                  const std::vector<QString>& status)
+{
+    CMSHFlexGrid* grid = page.Grid();
+    if (page.ContactCol() > 1)  // the number column stands before the contacts
+        grid->SetTextMatrix(row, 1, entry.number);
+    const PDT_CONTACT_DATA* contact = UsedContact(entry.contact);
+    const QString noContact = entry.contact == 0 ? None() : QString();
+    grid->SetTextMatrix(row, page.ContactCol(), contact != nullptr ? R::ContactName(*contact) : noContact);
+    grid->SetTextMatrix(row, page.CallModeCol(), entry.modeId != 0 ? Lang(entry.modeId) : QString());
+    grid->SetTextMatrix(row, page.MessageCol(), MessageText(entry, quick, status));
+}
 
 } // namespace
 
@@ -144,13 +240,11 @@
 
 int CPdtCallEntryGrid::RowCallType(int row) const
 {
-    const int contact = RowContact(row);
-    if (m_shape.numberColumn && contact == 0 && !m_grid->TextMatrix(row, 1).isEmpty())
-        return R::kNumberOnly;
-    const PDT_CONTACT_DATA* contacts = Contacts();
-    if (contacts == nullptr || contact < 1 || contact > R::kContacts || !R::IsUsedContact(contacts[contact - 1]))
-        return -1;
-    return contacts[contact - 1].call_type;
+    ROW_ENTRY entry;
+    if (m_shape.numberColumn)
+        entry.number = m_grid->TextMatrix(row, 1);
+    entry.contact = RowContact(row);
+    return CallTypeOf(entry);
 }
 
 int CPdtCallEntryGrid::CallModeIdOf(int row, const QString& text) const
@@ -167,47 +261,19 @@
     if (entries == nullptr || m_grid == nullptr)
         return;
     m_editors->HideAll();
-    const PDT_CONTACT_DATA* contacts = Contacts();
     const std::vector<QString> quick = QuickTexts();
     const std::vector<QString> status = StatusTexts();
-    const QString none = None();
     m_grid->SetRedraw(false);
     for (int k = 1; k <= m_shape.entries; ++k) {
         const PDT_CALL_KEY_DATA& e = entries[k - 1];
+        ROW_ENTRY entry;
         if (m_shape.numberColumn)
-            m_grid->SetTextMatrix(k, 1, e.number != 0 ? QString::number(e.number) : QString());
-        // Values the pages never store (a free contact, a code its call type
-        // does not know, a message out of range) show an empty cell, which
-        // stores nothing back.
-        QString contact;
-        if (e.contact == 0)
-            contact = none;
-        else if (e.contact <= R::kContacts && contacts != nullptr && R::IsUsedContact(contacts[e.contact - 1]))
-            contact = R::ContactName(contacts[e.contact - 1]);
-        m_grid->SetTextMatrix(k, ContactCol(), contact);
+            entry.number = NumberText(e.number);
+        entry.contact = e.contact;
+        entry.modeId = R::CallModeText(CallTypeOf(entry), e.call_mode, m_shape.numberColumn);
+        entry.message = e.message;
+        ShowRowTexts(*this, k, entry, quick, status);
         SetCellRef(k, ContactCol(), e.contact);
-        const int modeId = R::CallModeText(RowCallType(k), e.call_mode, m_shape.numberColumn);
-        m_grid->SetTextMatrix(k, CallModeCol(), modeId != 0 ? Lang(modeId) : QString());
-        QString message;
-        switch (R::MessageKindOf(modeId)) {
-        case R::MessageKind::QuickText:
-            if (e.message == 0)
-                message = none;
-            else if (e.message <= static_cast<int>(quick.size()))
-                message = quick[e.message - 1];
-            break;
-        case R::MessageKind::StatusMessage:
-            if (e.message == 0)
-                message = none;
-            else if (e.message <= static_cast<int>(status.size()))
-                message = status[e.message - 1];
-            break;
-        case R::MessageKind::None:
-            if (modeId != 0)
-                message = none;
-            break;
-        }
-        m_grid->SetTextMatrix(k, MessageCol(), message);
         SetCellRef(k, MessageCol(), e.message);
     }
     m_grid->SetRedraw(true);
@@ -293,9 +359,13 @@
     if (commit.row < 1 || commit.row > m_shape.entries)
         return true;
     if (commit.editor == CGridCellEditors::Editor::Text) {
-        // A number entered again as it shows is no edit.
-        if (m_shape.numberColumn && commit.col == 1 && commit.text != m_grid->TextMatrix(commit.row, 1))
-            OnNumberEditKillFocus(commit.row, commit.text);
+        // The cell takes a number as it is stored: no leading zeros, empty
+        // for 0. A number the cell shows already is no edit, nor is one too
+        // long to be stored.
+        std::uint32_t number = 0;
+        if (m_shape.numberColumn && commit.col == 1 && R::ParseNumber(commit.text, number)
+            && NumberText(number) != m_grid->TextMatrix(commit.row, 1))
+            OnNumberEditKillFocus(commit.row, NumberText(number));
         return true;
     }
     // A list that only loses the focus changes nothing.
@@ -316,61 +386,54 @@
                         : 0;
     if (byNumber ? CellRef(row, col) == ref && text == old : text == old)
         return false;  // the list stays open
-    const QString none = None();
-    const int oldType = RowCallType(row);
-    m_grid->SetTextMatrix(row, col, text);
-    if (byNumber)
-        SetCellRef(row, col, ref);
+    const std::vector<QString> status = StatusTexts();
+    ROW_ENTRY entry;
+    if (m_shape.numberColumn)
+        entry.number = m_grid->TextMatrix(row, 1);
+    entry.contact = RowContact(row);
+    entry.modeId = CallModeIdOf(row, m_grid->TextMatrix(row, CallModeCol()));
+    entry.message = CellRef(row, MessageCol()).value_or(0);
     if (col == ContactCol()) {
-        if (ref == 0) {
-            // A one-key row that holds a number keeps its call mode and message.
-            if (!m_shape.numberColumn || m_grid->TextMatrix(row, 1).isEmpty()) {
-                m_grid->SetTextMatrix(row, CallModeCol(), none);
-                m_grid->SetTextMatrix(row, MessageCol(), none);
-                SetCellRef(row, MessageCol(), 0);
-            }
-        } else {
-            const int newType = RowCallType(row);
-            if (newType != oldType)
-                m_grid->SetTextMatrix(row, CallModeCol(),
-                                      Lang(newType == 0 ? TextId::PdtCallModePrivate : TextId::PdtCallModeGroup));
+        const int oldType = CallTypeOf(entry);
+        entry.contact = ref;
+        FitToCallType(entry, oldType, m_shape.numberColumn);
+    } else if (col == CallModeCol()) {
+        entry.modeId = CallModeIdOf(row, text);
+        entry.message = 0;
+        if (R::MessageKindOf(entry.modeId) == R::MessageKind::StatusMessage) {
+            // A status call starts with the first status message in use.
+            const auto first = std::find_if(status.begin(), status.end(),
+                                            [](const QString& t) { return !t.isEmpty(); });
+            if (first != status.end())
+                entry.message = static_cast<int>(first - status.begin()) + 1;
         }
-    } else if (col == CallModeCol()) {
-        m_grid->SetTextMatrix(row, MessageCol(), none);
-        SetCellRef(row, MessageCol(), 0);
-        if (text == Lang(TextId::PdtCallModeStatus)) {
-            const std::vector<QString> status = StatusTexts();
-            for (std::size_t i = 0; i < status.size(); ++i) {
-                if (!status[i].isEmpty()) {
-                    m_grid->SetTextMatrix(row, MessageCol(), status[i]);
-                    SetCellRef(row, MessageCol(), static_cast<int>(i) + 1);
-                    break;
-                }
-            }
-        }
-    }
+    } else if (col == MessageCol()) {
+        entry.message = ref;
+    }
+    ShowRowTexts(*this, row, entry, QuickTexts(), status);
+    SetCellRef(row, ContactCol(), entry.contact);
+    SetCellRef(row, MessageCol(), entry.message);
     return true;
 }
 
 void CPdtCallEntryGrid::OnNumberEditKillFocus(int row, const QString& text)
 {
-    const QString none = None();
-    m_grid->SetTextMatrix(row, 1, text);
+    ROW_ENTRY entry;
+    entry.number = m_grid->TextMatrix(row, 1);
+    entry.contact = RowContact(row);
+    entry.modeId = CallModeIdOf(row, m_grid->TextMatrix(row, CallModeCol()));
+    entry.message = CellRef(row, MessageCol()).value_or(0);
+    const int oldType = CallTypeOf(entry);
+    entry.number = text;
     if (!text.isEmpty()) {
-        const bool wasStatus = R::MessageKindOf(CallModeIdOf(row, m_grid->TextMatrix(row, CallModeCol())))
-                               == R::MessageKind::StatusMessage;
-        m_grid->SetTextMatrix(row, ContactCol(), none);
-        SetCellRef(row, ContactCol(), 0);
-        m_grid->SetTextMatrix(row, CallModeCol(), Lang(TextId::PdtCallModeStatus));
-        // The message cell keeps a status message only; anything else would
-        // be stored as a status message number it never named.
-        if (!wasStatus) {
-            m_grid->SetTextMatrix(row, MessageCol(), none);
-            SetCellRef(row, MessageCol(), 0);
-        }
-    } else if (RowContact(row) == 0) {
-        m_grid->SetTextMatrix(row, CallModeCol(), none);
-        m_grid->SetTextMatrix(row, MessageCol(), none);
-        SetCellRef(row, MessageCol(), 0);
-    }
-}
+        // The number takes the contact's place and sends a status message;
+        // one the row names already stays.
+        entry.contact = 0;
+        TakeCallMode(entry, TextId::PdtCallModeStatus);
+    } else if (entry.contact == 0) {
+        FitToCallType(entry, oldType, m_shape.numberColumn);
+    }
+    ShowRowTexts(*this, row, entry, QuickTexts(), StatusTexts());
+    SetCellRef(row, ContactCol(), entry.contact);
+    SetCellRef(row, MessageCol(), entry.message);
+}
